The block-writing code in the text writer is hard to read and risky to change. One switch holds the full rules for notes and link definitions, pictures, and fenced blocks, among others. The way a title is quoted is spelled out twice. Whether a term stands directly above its definition is decided twice, the second time from the block's address in the array. Give those three groups of blocks their own separate code, quote titles in one place, and decide about each term once. The written text must stay exactly the same for every document and every option.

writeBlock takes one ModelBlock, advances the list numbering, and then switches on the kind. Some cases are a single fillText call. Three of them are complete small writers with their own state: the Note and Link case, the Image case, and the case shared by Verbatim, Html, Tex, Metadata and Formula. Someone who wants to know how a fence gets its length has to find it among link labels and picture paths, and sees variables from the top of the function that may or may not matter there.

The clearest sign of strain is the Term case. writeDocument already knows the index i of each block and already computes whether a term is sayable, because that decides between "\n" and "\n\n" before the next block. It then calls writeBlock with only the block, so the Term case has to recover the index by subtracting doc_->blocks.data() from the block's address, and it calls sayableTerm a second time. The result is correct, but it silently requires that the reference points into doc_->blocks. A caller that passed a copy would get undefined behaviour with no warning.

These two decisions also have to agree. If the separator said "term" while the body was written as a paragraph, or the other way round, the output would probably not read back as the same document. Today they agree because both call the same function for the same block. I would rather have one boolean that serves both purposes, so that no disagreement is possible.

So writeDocument keeps the flag and hands it to writeBlock. The flag is now called termBefore, which fits its use at the top of the loop but not its use as a statement about the current block. I rename it asTerm and explain it where it is declared. At the top of an iteration it still describes the block written last, and after the assignment it describes the block about to be written. The Row branch needs no change: a row is not a Term, so the flag is false when the table is written and the block after it gets the blank line.

An alternative is to pass the index to writeBlock and let it call sayableTerm(i) itself. That removes the pointer arithmetic but keeps the second evaluation, which probably inspects the term's spans again. Passing the answer is smaller and states exactly what the Term case needs to know.

For the three long cases I add private member functions of Writer beside paragraph, which already is a block writer with a plain noun for a name. I follow that pattern with reference, picture and fenced. I do not consider a class per block kind or a table of function pointers: the switch is a good dispatcher, and the trouble is only the amount of code inside it. The heading and quotation cases stay where they are, since they are shorter and follow one straight path each.

Once those bodies are gone, the local variable count in writeBlock serves only two emptiness checks, one for a heading and one for a quotation or comment. I replace both with block.spanCount and drop the variable. The numbering call stays at the top of writeBlock and is still made for each block passed in. That matters because it must also see blocks that are not numbered, so none of the new functions may take it over.

The title rule is the one real duplication between links and pictures. Both build a space, a double quote, the result of escapeQuoted with '"', and a closing double quote. I put this in a small free function, quotedTitle, right after escapeQuoted. The conditions for writing a title remain with the callers because they differ. A link needs a label, exactly three spans and a title at index 2, while a picture needs its first span to be a Url and a non-empty title attribute.

Take a Link block at level 0 whose spans are a linkref "a", a url and a title "c". Under the present lines, lead becomes "[a]: ", then comes the target from writeSpans limited to span 1, then the text: space, quote, c, quote. In reference the same lead is built, the same writeSpans call gives the target, and quotedTitle("c") returns the same four characters. If that block had a fourth span, the count test would fail in both forms, and fillText would receive everything from span 1 on.

The fenced code needs the most care because of its arithmetic. The tilde run is std::max(4L, 80 - 4 * level), and the subtraction has to be done in long for std::max to compile, while ModelBlock::level is an int. I therefore keep a local const long level in the new function. At level 0 the run is 80, and at level 20 the expression gives 0, so the run is 4. When a code line at level 0 makes fenceRunOf return 80, the run becomes (80 / 4 + 1) * 4, which is 84. A formula starts at 2, and a line with a run of 3 dollars raises it to 4. None of these values change.

The words after the opening fence are a separate question from its length, so I give them their own function, fenceInfo. Html, Tex and Metadata return " {=html}", " {=tex}" and " {=yaml}". Any other kind that gets there returns a space and the info attribute, or an empty string when there is none. Formula also goes through that last branch, as it does in the present if chain, and I leave it so. For code with the info "cpp" at level 0, both forms give 80 tildes followed by " cpp". The loop over the lines can use spansOf, because the index serves only to fetch the span.

In picture I keep the loop as it is, including its less obvious parts. The first span that is not a Url hands the rest of the block to spans and ends the loop. The title follows only the path at index 0. The escape option governs only the backslash before '>' in the path. The comment that the path is never cut into lines moves to the head of the function, because it explains why picture never calls fillText while reference does.

Nothing changes for users of the writer. The rest of the program goes through writeTextFormat and parseTextWriterOptions, whose signatures and behaviour I leave alone, and everything I add is either private to Writer or inside the unnamed namespace. No new header is needed, since only standard string operations and functions already in use are involved.

The existing writer and round-trip tests are the main safety net, because the requirement is identical output. If I were to pin more, I would choose the points where the pieces meet: a term followed by a definition, a term as the last block, a titled link with three spans and with four, a picture with a title and two url spans, and a code block containing a line of 80 tildes. Each of these should give the same text with wrap on and off, apart from the wrapping that fillText does.

@@ -65,6 +65,9 @@
     return out;
 }
 
+// A title as it follows the target of a link or picture: a space, then the title in quotes.
+std::string quotedTitle(std::string_view title) { return " \"" + escapeQuoted(title, '"') + "\""; }
+
 // A JSON value as a condition, the way a script would test it.
 bool truthy(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
@@ -82,11 +85,11 @@
         std::string out;
         out.reserve(doc.texts.size() + doc.texts.size() / 4 + 16 * doc.blocks.size() + 1);
         const std::vector<ModelBlock>& blocks = doc.blocks;
-        bool termBefore = false;
+        bool asTerm = false;  // whether the block at hand, or the one just written, stands as a term
         for (std::size_t i = 0; i < blocks.size();) {
             // A term and its first definition stand on consecutive lines.
-            if (i > 0) out += termBefore ? "\n" : "\n\n";
-            termBefore = blocks[i].kind == BlockKind::Term && sayableTerm(i);
+            if (i > 0) out += asTerm ? "\n" : "\n\n";
+            asTerm = blocks[i].kind == BlockKind::Term && sayableTerm(i);
             if (blocks[i].kind == BlockKind::Row) {
                 std::size_t end = i + 1;
                 while (end < blocks.size() && (blocks[end].kind == BlockKind::Row || blocks[end].kind == BlockKind::Col)) ++end;
@@ -95,7 +98,7 @@
                 continue;
             }
             const ModelBlock& block = blocks[i++];
-            std::string text = writeBlock(block);
+            std::string text = writeBlock(block, asTerm);
             if (const int quotes = doc_->quoteDepth(block)) text = behindQuoteMarker(text, quotes);
             if (block.rtl) out += markRightToLeft(text);
             else out += text;
@@ -123,20 +126,21 @@
         return true;
     }
 
-    std::string writeBlock(const ModelBlock& block) {
+    // One block outside tables. `asTerm`: it is a term that stands on the line right above
+    // its definition; any other term is written as a paragraph.
+    std::string writeBlock(const ModelBlock& block, bool asTerm) {
         const BlockKind kind = block.kind;
         const long level = block.level;
         // Headings of every level end all lists, so they restart every count.
         const long number = numbering_.next(kind == BlockKind::Heading ? std::min(level, -1L) : level,
                                             kind == BlockKind::Numbered, doc_->startNumber(block), doc_->quoteDepth(block));
-        const std::size_t count = block.spanCount;
 
         switch (kind) {
             case BlockKind::Heading: {
                 // Underlined when the underline can be read back: never for an empty
                 // heading, which is written as an empty paragraph rather than swallow
                 // what follows.
-                if (count == 0) return "";
+                if (block.spanCount == 0) return "";
                 if (level >= 0 && level <= 2) return std::string(static_cast<std::size_t>(level) + 4, '#') + " " + spans(block, 0);
                 if (level != -3 && level != -2) return "### " + spans(block, 0);
                 std::string text = spans(block, 0, TextStart::Heading);
@@ -158,7 +162,7 @@
             case BlockKind::Comment: {
                 // A marker with nothing after it does not read back as a quotation and
                 // would join the next block: an empty one is written as an empty paragraph.
-                if (count == 0) return indent(level);
+                if (block.spanCount == 0) return indent(level);
                 const std::string prefix = indent(level) + (kind == BlockKind::Quote ? ">   " : "//  ");
                 std::string text = spans(block, 0);
                 // Text that would read as a list item or code block in the quotation stays
@@ -173,83 +177,101 @@
             case BlockKind::Definition:  // a tight one's marker is "~"
                 return fillText(spans(block, 0), indent(level + 1), indent(level) + (doc_->tight(block) ? "~   " : ":   "));
             case BlockKind::Term:
-                if (&block + 1 < doc_->blocks.data() + doc_->blocks.size() && sayableTerm(static_cast<std::size_t>(&block - doc_->blocks.data())))
-                    return indent(level) + keepStartAsText(spans(block, 0, TextStart::Paragraph), level);
+                if (asTerm) return indent(level) + keepStartAsText(spans(block, 0, TextStart::Paragraph), level);
                 return paragraph(block);
             case BlockKind::Note:
-            case BlockKind::Link: {
-                const SpanKind labelKind = kind == BlockKind::Note ? SpanKind::NoteRef : SpanKind::LinkRef;
-                std::string_view label;
-                std::size_t first = 0;
-                if (count > 0 && doc_->span(block, 0).kind == labelKind) {
-                    label = doc_->text(doc_->span(block, 0));
-                    first = 1;
-                }
-                std::string lead = indent(level) + (kind == BlockKind::Note ? "[^" : "[");
-                lead += label;
-                lead += "]: ";
-                // A target with a title, and nothing else, is one line.
-                if (kind == BlockKind::Link && first == 1 && count == 3 && doc_->isLinkTitle(block, 2)) {
-                    return lead + writeSpans(*doc_, block, 1, options_.escape, TextStart::Running, 2) + " \"" + escapeQuoted(doc_->text(doc_->span(block, 2)), '"') + "\"";
-                }
-                return fillText(spans(block, first), indent(level), lead);
-            }
-            case BlockKind::Image: {
-                // The path is never cut into lines: a line end inside it would lose the image.
-                std::string text = indent(level) + "![" + escapeQuoted(doc_->alt(block), ']') + "](";
-                for (std::size_t i = 0; i < count; ++i) {
-                    const ModelSpan& span = doc_->span(block, i);
-                    if (span.kind != SpanKind::Url) {
-                        text += spans(block, i);
-                        break;
-                    }
-                    text += '<';
-                    for (char c : doc_->text(span)) {
-                        if (options_.escape && c == '>') text += '\\';
-                        text += c;
-                    }
-                    text += '>';
-                    if (i == 0 && !doc_->title(block).empty()) {
-                        text += " \"" + escapeQuoted(doc_->title(block), '"') + "\"";
-                    }
-                }
-                return text + ")";
-            }
+            case BlockKind::Link:
+                return reference(block);
+            case BlockKind::Image:
+                return picture(block);
             case BlockKind::Verbatim:
             case BlockKind::Html:
             case BlockKind::Tex:
             case BlockKind::Metadata:
-            case BlockKind::Formula: {
-                const bool tildes = kind != BlockKind::Formula;
-                const std::string pad = indent(level);
-                std::string lines;
-                // A line that looks like a closing fence makes the fence longer than it.
-                // Levels beyond 19 leave no room for tildes; one group still reads as a fence.
-                std::size_t run = tildes ? static_cast<std::size_t>(std::max(4L, 80 - 4 * level)) : 2;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const ModelSpan& span = doc_->span(block, i);
-                    if (span.kind == SpanKind::Break) {
-                        lines += doc_->text(span);
-                        continue;
-                    }
-                    lines += pad;
-                    lines += doc_->text(span);
-                    const std::size_t lineRun = fenceRunOf(doc_->text(span), tildes ? '~' : '$');
-                    if (lineRun >= run) run = tildes ? (lineRun / 4 + 1) * 4 : lineRun + 1;
-                }
-                const std::string fence = pad + std::string(run, tildes ? '~' : '$');
-                std::string open = fence;
-                if (kind == BlockKind::Html) open += " {=html}";
-                else if (kind == BlockKind::Tex) open += " {=tex}";
-                else if (kind == BlockKind::Metadata) open += " {=yaml}";
-                else if (!doc_->info(block).empty()) (open += ' ') += doc_->info(block);
-                return open + "\n" + lines + "\n" + fence;
-            }
+            case BlockKind::Formula:
+                return fenced(block);
             case BlockKind::Divider:
                 return std::string(80, '-');
             default:
                 return paragraph(block);
         }
+    }
+
+    // A note or a link definition: its label in brackets, then its text or target.
+    std::string reference(const ModelBlock& block) {
+        const bool note = block.kind == BlockKind::Note;
+        const std::string pad = indent(block.level);
+        std::string_view label;
+        std::size_t first = 0;
+        if (block.spanCount > 0 && doc_->span(block, 0).kind == (note ? SpanKind::NoteRef : SpanKind::LinkRef)) {
+            label = doc_->text(doc_->span(block, 0));
+            first = 1;
+        }
+        std::string lead = pad + (note ? "[^" : "[");
+        lead += label;
+        lead += "]: ";
+        // A target with a title, and nothing else, is one line.
+        if (!note && first == 1 && block.spanCount == 3 && doc_->isLinkTitle(block, 2)) {
+            const std::string target = writeSpans(*doc_, block, 1, options_.escape, TextStart::Running, 2);
+            return lead + target + quotedTitle(doc_->text(doc_->span(block, 2)));
+        }
+        return fillText(spans(block, first), pad, lead);
+    }
+
+    // A picture. Its path is never cut into lines: a line end inside it would lose the image.
+    std::string picture(const ModelBlock& block) {
+        std::string text = indent(block.level) + "![" + escapeQuoted(doc_->alt(block), ']') + "](";
+        for (std::size_t i = 0; i < block.spanCount; ++i) {
+            const ModelSpan& span = doc_->span(block, i);
+            if (span.kind != SpanKind::Url) {
+                text += spans(block, i);
+                break;
+            }
+            text += '<';
+            for (char c : doc_->text(span)) {
+                if (options_.escape && c == '>') text += '\\';
+                text += c;
+            }
+            text += '>';
+            if (i == 0 && !doc_->title(block).empty()) text += quotedTitle(doc_->title(block));
+        }
+        return text + ")";
+    }
+
+    // Code, raw text, metadata or a formula: its lines as they are, between two fences.
+    std::string fenced(const ModelBlock& block) const {
+        const long level = block.level;
+        const bool tildes = block.kind != BlockKind::Formula;
+        const char mark = tildes ? '~' : '$';
+        const std::string pad = indent(level);
+        std::string lines;
+        // A line that looks like a closing fence makes the fence longer than it.
+        // Levels beyond 19 leave no room for tildes; one group still reads as a fence.
+        std::size_t run = tildes ? static_cast<std::size_t>(std::max(4L, 80 - 4 * level)) : 2;
+        for (const ModelSpan& span : doc_->spansOf(block)) {
+            if (span.kind == SpanKind::Break) {
+                lines += doc_->text(span);
+                continue;
+            }
+            lines += pad;
+            lines += doc_->text(span);
+            const std::size_t lineRun = fenceRunOf(doc_->text(span), mark);
+            if (lineRun >= run) run = tildes ? (lineRun / 4 + 1) * 4 : lineRun + 1;
+        }
+        const std::string fence = pad + std::string(run, mark);
+        return fence + fenceInfo(block) + "\n" + lines + "\n" + fence;
+    }
+
+    // What follows an opening fence: the format of raw text or metadata, else the block's info.
+    std::string fenceInfo(const ModelBlock& block) const {
+        switch (block.kind) {
+            case BlockKind::Html: return " {=html}";
+            case BlockKind::Tex: return " {=tex}";
+            case BlockKind::Metadata: return " {=yaml}";
+            default: break;
+        }
+        const std::string_view info = doc_->info(block);
+        return info.empty() ? std::string() : " " + std::string(info);
     }
 
     // "para" and every tag without a rule of its own.
